The event packet tests check the link's per-channel tables at only one or two positions, so a mix-up between channels could pass unnoticed. The four channel information records all carry the same description, and their number text is not checked. Only the last DC level of a model block and one channel state are compared, and the log ring overflow test uses a single channel. Please have these tests check each channel they feed, including the messages posted for it, and cover one channel's log overflow leaving the records of other channels intact. The link itself should not change.

The link keeps channel states, channel information, DC levels and log records in tables indexed by channel. Packets count channels from 1, while the getters count from 0, so the likeliest mistake in this area is a value that lands in the wrong slot. The present checks mostly look at one slot per table, and that is the weakest way to catch such a mistake.

The information records show this best. The loop writes the digit of the channel into `ci[0]`, but no check reads it back. The description is "Line" for all four channels, and only `GetChannelInfo(3) + 11` is compared. If the records of channels 1 and 4 were swapped, index 3 would still hold "Line" and the test would pass. I append the channel digit to the description, so channel 4 sends "Line4", and I compare both texts for all four channels. With the same swap, index 0 would then give "4" and "Line4" where "1" and "Line1" are expected.

The DC levels have a similar gap. A model block of length 8 carries levels 100 to 103, and the present check compares only index `channels - 1` with 103. If the first two levels were exchanged, the table would hold 101, 100, 102, 103 and the check would still pass. Comparing each index `ch` with `100 + ch` catches that, and it still proves that the whole block was read, because the loop ends at the same last level as before. For the 32-channel block the final value remains 131.

For the channel states, the packets already carry distinct values, because the low byte is the channel number. Only the check is too narrow: it reads index 2 and expects 0x0103. A loop that expects `0x0100 + ch` at index `ch - 1` covers the same value for channel 3 and adds 0x0101, 0x0102 and 0x0104. No packet has to change for this.

The posted messages are counted for one channel each: index 2 for the state message and index 3 for the information message. A message missing for another channel, or posted twice there, would go unseen. I prefer to select the messages with a given id and compare the whole list with the four expected entries in order. This also confirms that the information packet for channel 0, which describes the unit itself, posts no channel information message. The header that defines these messages states that rule. Comparing complete `Posted` values keeps the check on the unit index, which a list of bare channel numbers would lose.

The log overflow test sends 40 records to channel 1 and reads index 0. One ring shared by all channels would satisfy it just as well as one ring per channel. A new test therefore numbers eight records over the four channels, so that channel 1 gets 1 and 5, channel 3 gets 3 and 7, and channel 4 gets 4 and 8. It then sends 40 more records to channel 2 alone. The other three channels must still return exactly their own two records. With a shared ring, the first read would instead return the surviving records of the flood.

Channel 2 receives 42 records in that test, its own 2 and 6 first and then 0 to 39. The ring keeps 31, which the existing overflow test already establishes, so the survivors are 9 to 39, the same range as there. I keep the numbers below 40 deliberately: the existing test already shows that such values come back unchanged in `record[9]`, so the new case assumes nothing more about the record format.

An overflowed ring also has to be usable after it is read to its end. The test sends one more record to channel 2, expects exactly that record back, and checks that channel 3 is still empty. This pins down the state of the ring after a wrap, which the present overflow test never reaches because it stops once the records are read.

Reading a ring to its end is needed several times, so I move the loop from the overflow test into the `EventTest` fixture, where it has access to `socket`. The filter for posted messages goes there too. I considered putting both into the shared `LinkTest` fixture, but the position of the record number in byte 9 is a convention of these tests, so the helpers belong beside them. The overflow test keeps its three expectations and only obtains `seen` differently.

I leave the channel count at four instead of raising it to 32 for the states, information and logs. Four channels are enough to reveal swapped or shared slots, and the model block already exercises 32 levels. The loops over the DC levels and the channel states add the channel to the failure text, so a failing check there names the slot at once. The link code needs no change, because the new expectations follow from the documented behaviour and from the values that the present checks already confirm.

@@ -62,6 +62,22 @@
         feed(replyFrame(request().sequence, CMD_STATUS_QUERY, 261));
         unit.drain();
         host.take();
+    }
+
+    // The messages with this id, in the order they were posted.
+    static std::vector<Posted> withId(const std::vector<Posted>& all, uint32_t id) {
+        std::vector<Posted> found;
+        for (const Posted& p : all)
+            if (p.id == id) found.push_back(p);
+        return found;
+    }
+    // Reads a channel's log ring (0-based) to its end and returns byte 9 of each record, the
+    // fourth payload byte, where the tests put a number to know the record by.
+    std::vector<int> readLogRing(int channel) {
+        uint8_t record[kUnitLogRecordSize];
+        std::vector<int> numbers;
+        while (socket.GetNextLogRecord(channel, record)) numbers.push_back(record[9]);
+        return numbers;
     }
 };
 
@@ -124,8 +140,9 @@
             EXPECT_EQ(socket.GetModelCode(), c.payload[16]);
             EXPECT_EQ(socket.GetModelSubCode(), 9);
             EXPECT_EQ(socket.GetCpuLoad(), 42);
-            // The last level proves that the whole block was read: 103 for 4 channels, 131 for 32.
-            EXPECT_EQ(socket.GetDcLevel(channels - 1), 100 + channels - 1);
+            // Each level differs, so one in the wrong slot shows. The last one proves that the
+            // whole block was read: 103 for 4 channels, 131 for 32.
+            for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(socket.GetDcLevel(ch), 100 + ch) << ch;
             EXPECT_TRUE(socket.CanLimitBitrate());
         }
     }
@@ -138,9 +155,9 @@
         feed(packet(PACKET_CHANNEL_STATE, 0, uint8_t(ch), {uint8_t(ch), 1}));
     }
     EXPECT_TRUE(socket.IsAllStatesReceived());
-    // Index 2 is channel 3: the first payload byte, 3, is the low half and the second, 1, the high
-    // half.
-    EXPECT_EQ(socket.GetChannelState(2), 0x0103);
+    // Index 2 is channel 3, which holds 0x0103: the first payload byte, 3, is the low half and the
+    // second, 1, the high half.
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(socket.GetChannelState(ch - 1), 0x0100 + ch) << ch;
     std::vector<uint8_t> info(40, 0);
     std::memcpy(info.data(), "SIMU0001XYZW", 12);  // 12 characters: only 11 are kept
     // This text starts at offset 11, on top of the W.
@@ -157,13 +174,27 @@
         std::vector<uint8_t> ci(31, 0);
         ci[0] = uint8_t('0' + ch);
         std::memcpy(ci.data() + 11, "Line", 4);
+        ci[15] = uint8_t('0' + ch);
         feed(packet(PACKET_INFO, 0, uint8_t(ch), ci));
     }
     EXPECT_TRUE(socket.IsAllInfoReceived());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(socket.GetChannelInfo(3) + 11)), "Line");
+    for (int ch = 1; ch <= 4; ++ch) {
+        const char* kept = reinterpret_cast<const char*>(socket.GetChannelInfo(ch - 1));
+        EXPECT_EQ(std::string(kept), std::to_string(ch));
+        EXPECT_EQ(std::string(kept + 11), "Line" + std::to_string(ch));
+    }
+    // One message for each channel, and none for the unit's own information.
     auto posted = host.take();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), Posted{WM_UNIT_CHANNELSTATE, 0, 2}), 1);
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), Posted{WM_UNIT_CHANNELINFO, 0, 3}), 1);
+    EXPECT_EQ(withId(posted, WM_UNIT_CHANNELSTATE),
+              (std::vector<Posted>{{WM_UNIT_CHANNELSTATE, 0, 0},
+                                   {WM_UNIT_CHANNELSTATE, 0, 1},
+                                   {WM_UNIT_CHANNELSTATE, 0, 2},
+                                   {WM_UNIT_CHANNELSTATE, 0, 3}}));
+    EXPECT_EQ(withId(posted, WM_UNIT_CHANNELINFO),
+              (std::vector<Posted>{{WM_UNIT_CHANNELINFO, 0, 0},
+                                   {WM_UNIT_CHANNELINFO, 0, 1},
+                                   {WM_UNIT_CHANNELINFO, 0, 2},
+                                   {WM_UNIT_CHANNELINFO, 0, 3}}));
     // A configuration change makes the link ask for everything again.
     feed(packet(PACKET_CONFIG_CHANGED, 0, 0));
     EXPECT_FALSE(socket.IsAllStatesReceived());
@@ -234,14 +265,31 @@
 
 TEST_F(EventTest, AFullLogRingDropsItsOldestRecord) {
     for (int i = 0; i < 40; ++i) feed(packet(PACKET_LOG, 2, 1, {0, 0, 0x08, uint8_t(i)}));
-    uint8_t record[kUnitLogRecordSize];
-    std::vector<int> seen;
-    while (socket.GetNextLogRecord(0, record)) seen.push_back(record[9]);
+    const std::vector<int> seen = readLogRing(0);
     // Of the records numbered 0 to 39 the ring keeps 31, so the first nine, 0 to 8, are gone and
     // reading starts at 9.
     ASSERT_EQ(seen.size(), 31u);
     EXPECT_EQ(seen.front(), 9);
     EXPECT_EQ(seen.back(), 39);
+}
+
+TEST_F(EventTest, AFullLogRingLeavesTheOtherChannelsAlone) {
+    // Two rounds over the four channels number the records 1 to 8, so channel 3 gets 3 and 7.
+    for (int i = 0; i < 8; ++i)
+        feed(packet(PACKET_LOG, 2, uint8_t(i % 4 + 1), {0, 0, 0x08, uint8_t(i + 1)}));
+    // Then channel 2 alone overflows.
+    for (int i = 0; i < 40; ++i) feed(packet(PACKET_LOG, 2, 2, {0, 0, 0x08, uint8_t(i)}));
+    EXPECT_EQ(readLogRing(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(readLogRing(2), (std::vector<int>{3, 7}));
+    EXPECT_EQ(readLogRing(3), (std::vector<int>{4, 8}));
+    const std::vector<int> full = readLogRing(1);
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full.front(), 9);
+    EXPECT_EQ(full.back(), 39);
+    // Once read to its end, the ring takes records again.
+    feed(packet(PACKET_LOG, 2, 2, {0, 0, 0x08, 7}));
+    EXPECT_EQ(readLogRing(1), (std::vector<int>{7}));
+    EXPECT_TRUE(readLogRing(2).empty());
 }
 
 TEST_F(EventTest, ShortPacketsReadMissingBytesAsZeroNotAsEarlierData) {
